When something goes wrong underneath them, the Modbus client tests carry on instead of stopping. If the service doesn't run or the last frame never comes, they still poll for measurements, and a client that can't connect records the same failure on every attempt until the wait runs out. A missing boxes recording is measured as if it were there, and script output that isn't JSON makes the identification test throw. Each of these cases should end in a plain failure close to its cause, without weakening what a healthy run checks.

The weakness is in what these tests do once a precondition has failed. On a healthy run they do their job: the sensor starts, publishes its last frame, and the client reads the registers. When a step before the reading fails, though, the code records that failure and continues as if nothing had happened. The real cause then ends up under consequences that say much less.

WaitForEnd is the clearest case. It takes the port from sensor.WaitForPort(), checks sensor.WaitForLastFrame() with EXPECT_TRUE, and returns the port whatever the outcome. WaitForPort returns 0 when the service doesn't run, and EXPECT_TRUE doesn't stop anything. So the caller gets either port 0 or the port of a sensor that never reached its last frame, and hands it straight to ReadMeasurements.

ReadMeasurements then makes things worse. Its condition is only measured == expected, so it reads again and again until the registers match or WaitUntil gives up after twenty seconds. The library client expects its connection to succeed on every read, and the other two clients expect their process to exit with status 0. With a port that nobody serves, each pass of the loop therefore adds another recorded failure, and WaitUntil only yields between passes.

Take the diameter test with a service that doesn't run. WaitForPort records one failure and returns 0. Under the present lines WaitForEnd still waits for the last frame and returns 0, and ReadMeasurements(0, 1, expected) keeps reading with an expected value of {123, 1}. The measurements stay empty, so the loop runs to its deadline and the comparison fails at the very end. With the new lines WaitForEnd returns 0 at once, ASSERT_NE(port, 0) ends the test, and no client is started.

I let WaitForEnd keep its return type and use 0 for both kinds of failure. That is already how WaitForPort says there is no usable port, so the tests need no second convention. A std::optional would work too, but every later read in the sweeps test would have to unwrap it for no extra information. The missing last frame becomes an ADD_FAILURE that carries the sensor's error output, as the EXPECT_TRUE does now, plus a few words on what was awaited.

An ASSERT inside WaitForEnd itself isn't possible, because the fatal macros need a function that returns void. Even in a void helper, a fatal failure leaves only that helper, so the test body would need a check of its own anyway. That is why each of the three recording tests asserts on the port right after the wait. The assertion is short, and it sits exactly where the test would otherwise go on to read.

A sensor can also reach its last frame and die afterwards, and then the port is not 0. For that case the loop in ReadMeasurements has to stop by itself, so its condition becomes measured == expected || HasFailure(). A recorded failure can't be withdrawn, so once a client has reported one the test can't pass, and reading on only repeats the message. HasFailure comes from the test base class and covers fatal and non-fatal failures alike.

I checked whether this could cut short a wait that would have succeeded. The legitimate reason to wait is that the service's thread may still be processing the last frame, and in that state the reads succeed with older values and record nothing. The loop therefore keeps polling as before. An empty read without a recorded failure also keeps it going. The only runs that end sooner are ones that have already failed, and the comparison after the wait still shows the last read.

The boxes test has a different precondition. SetUp looks for sweeps.csv only, so a folder with that file but no boxes.csv gets through. LastFrame then reads no points and dereferences the result of max_element on an empty vector, which is undefined behaviour and may take the whole test program down. The new assertion names the absent file before a sensor is started or anything is measured.

I considered making SetUp look for all three recordings and skip if one is absent. That would also skip the sweeps test when only boxes.csv is gone, so a check that runs today would quietly disappear. An incomplete folder is better reported as a failure of the test that needs the file. The diameter test gets the same assertion. It doesn't use LastFrame, but without its recording the sensor has nothing to play, and naming the file is clearer than whatever the sensor's own end would show.

The identification test fails in a third way. AskScript parses without exceptions and returns a discarded value when the output isn't JSON, relying on its callers to check is_object. This test doesn't check. It indexes the answer directly with ["objects"]["1"] and ["exception"], and indexing a discarded value with a string key throws a type error. If the script printed a plain error text for the request "4", "1", the test would currently end with a library exception about types, and the two requests after it would never be made.

I put the four requests behind a small local function, Identify, that makes the missing check. For the same error text it records which request was made and what came back, then returns an empty object. Indexing that object yields null, so the comparison with "virtual sensor" fails normally and the remaining requests still run. A proper answer passes through untouched, so the full comparison of the first answer and the expected exceptions 2 and 3 mean what they mean today. The test also asserts on its port first, since asking the script four times about port 0 is pointless.

On a healthy run every existing comparison must still be made with the same expected values, and none of the new conditions may trigger. The failure paths are harder to pin down with tests of their own, because they would need a sensor or script that fails on purpose, and I don't think that machinery is worth adding here. The new code in each path is a plain condition followed by a recorded failure, which can be checked by reading it. No other file has to change, since the helpers used here already report what is needed.

@@ -35,15 +35,24 @@
         ModbusClientTest::SetUp();
     }
 
-    /// Waits until the sensor has published the last frame, and returns its port.
+    /// Waits until the sensor has published the last frame, and returns its port. When the service doesn't run or the
+    /// last frame doesn't come, a failure is recorded and the result is 0, which no client can read from.
     std::uint16_t WaitForEnd(VirtualSensor& sensor) {
         const std::uint16_t port = sensor.WaitForPort();
-        EXPECT_TRUE(sensor.WaitForLastFrame()) << sensor.Process().Errors();
+        if (port == 0) {
+            // WaitForPort has recorded the failure. Without the service there is no frame to wait for.
+            return 0;
+        }
+        if (!sensor.WaitForLastFrame()) {
+            ADD_FAILURE() << "the last frame wasn't published: " << sensor.Process().Errors();
+            return 0;
+        }
         return port;
     }
 
-    /// The first `count` measurements of the map. Waits until they are as expected: the last frame may still be
-    /// processed by the service's thread.
+    /// The first `count` measurements of the map. Waits until they are as expected, because the last frame may still be
+    /// processed by the service's thread. The wait also ends when the client records a failure, such as a refused
+    /// connection.
     std::vector<Measured> ReadMeasurements(std::uint16_t port, int count, const std::vector<Measured>& expected) {
         std::vector<Measured> measured;
         // The result of the wait is ignored. The last read is returned either way, so the test's
@@ -56,7 +65,9 @@
             for (std::size_t at = 0; at + 2 < registers.size(); at += MeasurementRegisters) {
                 measured.push_back({Signed32(registers, at), registers[at + 2]});
             }
-            return measured == expected;
+            // A recorded failure can't be undone by a later read. Reading on would only repeat it
+            // until the deadline.
+            return measured == expected || HasFailure();
         });
         return measured;
     }
@@ -77,6 +88,7 @@
     const LastFrame frame(file);
     VirtualSensor sensor({"--recording", file, "--once", "--frame-rate", "200"});
     const std::uint16_t port = WaitForEnd(sensor);
+    ASSERT_NE(port, 0) << "there is no last frame to read";
     EXPECT_EQ(ReadMeasurements(port, 5, Expected(frame)), Expected(frame));
 
     // Eighteen input registers, in which 64-bit values start at words 0, 4 and 12.
@@ -98,18 +110,38 @@
 
 TEST_P(ModbusClientsTest, ReadsTheOneProfileOfTwoBoxes) {
     const std::string file = RecordingFile("boxes.csv");
+    // SetUp looks for sweeps.csv only, and LastFrame can't measure a file that isn't there.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "there is no " << file;
     VirtualSensor sensor({"--recording", file, "--once", "--frame-rate", "200"});
     const auto expected = Expected(LastFrame(file));
-    EXPECT_EQ(ReadMeasurements(WaitForEnd(sensor), 5, expected), expected);
+    const std::uint16_t port = WaitForEnd(sensor);
+    ASSERT_NE(port, 0) << "there is no last frame to read";
+    EXPECT_EQ(ReadMeasurements(port, 5, expected), expected);
 }
 
 TEST_P(ModbusClientsTest, ReadsTheLastDiameter) {
-    VirtualSensor sensor({"--recording", RecordingFile("diameters.csv"), "--once", "--frame-rate", "200"});
+    const std::string file = RecordingFile("diameters.csv");
+    // SetUp looks for sweeps.csv only.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "there is no " << file;
+    VirtualSensor sensor({"--recording", file, "--once", "--frame-rate", "200"});
     const std::vector<Measured> expected = {{123, 1}};
-    EXPECT_EQ(ReadMeasurements(WaitForEnd(sensor), 1, expected), expected);
+    const std::uint16_t port = WaitForEnd(sensor);
+    ASSERT_NE(port, 0) << "there is no last frame to read";
+    EXPECT_EQ(ReadMeasurements(port, 1, expected), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, ModbusClientsTest, AllModbusClients, NameOfClient);
+
+/// The script's answer to a request for identification. When the script prints no JSON object, a failure is recorded
+/// and the result is an empty object, so that the caller can still look up a key without an exception.
+nlohmann::json Identify(std::uint16_t port, const std::string& code, const std::string& object) {
+    const nlohmann::json answer = AskScript(port, {"identify", code, object});
+    if (!answer.is_object()) {
+        ADD_FAILURE() << "the answer to identify " << code << " " << object << " is no object: " << answer;
+        return nlohmann::json::object();
+    }
+    return answer;
+}
 
 TEST(ModbusIdentification, IsReadByAnIndependentClient) {
     if (!std::filesystem::exists(SourceFile("Tests/EndToEnd/node_modules"))) {
@@ -118,15 +150,16 @@
     // No network may write. Identification is a read, so it must still be answered.
     VirtualSensor sensor({"--no-scan", "--set", "modbus.writeNetworks=[]"});
     const std::uint16_t port = sensor.WaitForPort();
+    ASSERT_NE(port, 0) << "there is no service to identify";
     // The whole answer is compared, with the program's version built into object 2.
-    EXPECT_EQ(AskScript(port, {"identify", "1", "0"}),
+    EXPECT_EQ(Identify(port, "1", "0"),
               nlohmann::json::parse(R"({"objects":{"0":"vorsensor","1":"virtual sensor","2":")" VOR_VERSION
                                     R"("},"conformity":129})"));
-    EXPECT_EQ(AskScript(port, {"identify", "4", "1"})["objects"]["1"], "virtual sensor");
+    EXPECT_EQ(Identify(port, "4", "1")["objects"]["1"], "virtual sensor");
     // These answers must carry the Modbus exceptions 2 (illegal data address) and 3 (illegal data
     // value).
-    EXPECT_EQ(AskScript(port, {"identify", "4", "5"})["exception"], 2);
-    EXPECT_EQ(AskScript(port, {"identify", "5", "0"})["exception"], 3);
+    EXPECT_EQ(Identify(port, "4", "5")["exception"], 2);
+    EXPECT_EQ(Identify(port, "5", "0")["exception"], 3);
 }
 
 } // namespace
